While a long operation runs, the progress window shows a bar and the elapsed time, but no indication of how much longer the operation will take. Its elapsed time is also unreliable: it stands still during a folder scan, and a new operation opens with the previous operation's figure.

When an operation reports its position, the bar should also show the estimated time left, as in "-0:00:30", once there is enough progress to judge by. The estimate should disappear after a cancel. Elapsed time should advance with each scanned folder and start from zero for each operation.

The window already receives most of what an estimate needs. `UpdateProgressWindow` gets a position, the bar runs from 0 to 100, and `MarkStart` stores the start in ticks. Today the position goes only into `ProgressBar1->setValue`, and the start is used only to fill `Label6`. A user who wants to know whether to wait has to work it out from the bar and the clock.

The elapsed time has two faults of its own. `UpdateProgressWindow` sets `Label6`, but the `onFolder` callback in `CollectMediaFilesWithProgress` sets only `Label2`, so a scan that runs for a minute leaves the clock where it was. `ShowProgressWindow` sets the caption, the bar value and the start, yet does not touch `Label6`. A second operation therefore opens with the last figure of the first and keeps it until something updates it. Both faults concern the same display as the estimate, so I fix them together.

The first question is where the estimate goes. A new label in the bottom row would have to take width from `Label2`, which carries folder and file names that are often long. `ProgressBar1` already has a text of its own, which the constructor switches off with `setTextVisible(false)`. Using that text costs no space and needs no new member in the class, so the header stays as it is. I set the alignment to centred, because the text should sit in the middle in styles that honour the alignment.

The second question is wording. The header says that `OnPrepare` translates the captions, and a new English word here would have no translation. A minus sign in front of the `MsToHourMinSec` text needs no translation and is the way media players usually show time left.

For the calculation I use the average rate: the measured time, multiplied by the distance still to go and divided by the distance covered. A rate taken from the most recent steps would react faster, but single files can differ widely in cost, and the figure would jump. I keep the expected end as a tick value rather than a duration. The time left is then simply that end minus the current ticks, and it counts down between reports without further work.

This matters for negative positions. Adding folders to the playlist passes -1 with each folder name, which means that the position is unknown. Such a call must not feed the estimate, just as it leaves the bar alone today. If the operation has reported positions before, the existing estimate keeps counting down. If it has never reported one, no estimate appears at all.

An early estimate is worse than none, because one slow first file would predict hours. I therefore require at least 3000 ms of measured time and at least 2 units of progress. With 50 reported after two seconds nothing appears yet. With position 2 reported after four seconds, 4000 * 98 / 2 gives 196000 ms, which shows as "-0:03:16".

Repeated positions need care. The auxiliary player passes a percentage with each entry, and if that percentage is a whole number, many entries in a row probably share one value. Recalculating on each of them would make the estimate climb while the bar stands still and then fall at the next step. So an unchanged position leaves the expected end alone. If 25 arrives at ten seconds and again at eleven, the second call shows 29 seconds left, whereas a recalculation would give 33.

A position that goes backwards means that the operation has begun another pass. Measuring from the original start would then charge the first pass to the second. Instead the measurement restarts at that moment and from that position. Suppose the bar falls from 60 to 0 at twenty seconds and reaches 20 at twenty-six. The new pass has covered 20 units in 6000 ms, so 24 seconds remain, while measuring from the start would claim 104.

Here is the plain case with its values. An operation starts and reports 25 after ten seconds. Under the present lines the bar stands at 25, `Label6` reads "0:00:10", and nothing else appears. Under the new lines those two stay the same, and the bar also reads "-0:00:30", since 10000 * 75 / 25 is 30000 ms. A call with -1 at fourteen seconds changes that to "-0:00:26".

The end of the range needs a decision too. At position 100 the time left is zero, and an operation that overruns its estimate reaches zero early. In both cases "-0:00:00" would say nothing useful, so below 1000 ms the text is hidden. Positions above 100 are limited to 100 for the estimate only; the value passed to the bar is still `int(position)`, as now.

After a cancel, the time to a full bar no longer means anything, because the operation stops at its next check. Three places set the flag in the window: `keyPressEvent`, `reject` and `closeEvent`. I give them one shared helper that sets the flag and hides the text at once, which also gives Escape a small visible response. The flag can be set from elsewhere as well, since the main window's `CancelLongOperation` does so. For that reason the refresh reads the flag too and keeps the text hidden while it is set.

`MarkStart` is the right place to restart the measurement, because the elapsed time and the estimate must share one origin. `ShowProgressWindow` then only has to reset what is on display: the bar text is hidden and `Label6` goes back to "00:00:00", the same text the constructor gives it. I use that literal and not `MsToHourMinSec(0)`, so a window shown for the first time looks exactly as it does now. The state is process-wide, like the window pointer and the cancel flag.

Tests should pin down the example at ten seconds, the countdown through a call with -1, the absence of text before 3000 ms, and the fresh measurement after a position falls. They should also check that the text goes after Escape and after the flag is set directly, that a second `ShowProgressWindow` starts with "00:00:00", and that a scan moves `Label6`. `GetTicks64` reads the process clock, so these cases probably need no real waiting if a test can set that clock; that still has to be checked.

@@ -2,13 +2,16 @@
  * Keeps one progress window for the process and drives it from an operation that occupies the main
  * thread. The order is ShowProgressWindow, repeated updates, then CloseProgressWindow; each lets
  * pending events run, so the window can paint and notice Escape. Cancelling only sets a shared
- * flag: the operation has to read it and stop by itself.
+ * flag: the operation has to read it and stop by itself. From the positions an operation reports,
+ * the time it still needs is estimated and shown as the text of the bar.
  */
 #include "toolkit/frm_progress.h"
 
 #include "toolkit/kx_files.h"
 #include "toolkit/kx_text.h"
 #include "toolkit/kx_threads.h"
+
+#include <algorithm>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
@@ -33,6 +36,72 @@
 // change.
 void RunEventLoopOnce() {
     QCoreApplication::processEvents();
+}
+
+// The position at which an operation is complete; the bar runs from 0 to here.
+constexpr int kFullPosition = 100;
+// An estimate needs at least this much time and progress to go by; earlier it would jump about.
+constexpr int64_t kMinMeasuredMs = 3000;
+constexpr double kMinMeasuredProgress = 2.0;
+
+// Estimates when an operation ends from its average speed. Times are GetTicks64 values.
+class TRemainingTime {
+public:
+    // Measures from this moment and position on, without an estimate at first.
+    void Restart(int64_t now, double position = 0) {
+        FBaseTicks = now;
+        FBasePosition = position;
+        FPosition = position;
+        FEndTicks = now;
+    }
+
+    void Report(int64_t now, double position) {
+        position = std::min(position, double(kFullPosition));
+        if (position < FPosition) {
+            // The operation began another pass, whose speed has nothing to do with the last one.
+            Restart(now, position);
+            return;
+        }
+        // Without progress the expected end stays, so the time left goes on counting down.
+        if (position == FPosition) return;
+        FPosition = position;
+        const int64_t measuredMs = now - FBaseTicks;
+        const double progress = position - FBasePosition;
+        if (measuredMs < kMinMeasuredMs || progress < kMinMeasuredProgress) return;
+        FEndTicks = now + int64_t(double(measuredMs) * (kFullPosition - position) / progress);
+    }
+
+    // 0 without an estimate and once the expected end has passed.
+    int64_t LeftMs(int64_t now) const { return std::max<int64_t>(FEndTicks - now, 0); }
+
+private:
+    int64_t FBaseTicks = 0;
+    double FBasePosition = 0;
+    double FPosition = 0; // the last one reported
+    int64_t FEndTicks = 0;
+};
+
+TRemainingTime& Remaining() {
+    static TRemainingTime remaining; // for the one operation the window shows
+    return remaining;
+}
+
+// Shows the elapsed time and, as the text of the bar, the time left.
+void RefreshTimes(TPFrm& form) {
+    const int64_t now = GetTicks64();
+    form.Label6->setText(MsToHourMinSec(now - form.StartTicks()));
+    const int64_t leftMs = Remaining().LeftMs(now);
+    // Below a second the text would read zero. A cancelled operation does not run to the end.
+    const bool showLeft = leftMs >= 1000 && !ProgressCancelFlag().load();
+    // The sign stands in for a caption, which would need a translation.
+    if (showLeft) form.ProgressBar1->setFormat(QLatin1Char('-') + MsToHourMinSec(leftMs));
+    form.ProgressBar1->setTextVisible(showLeft);
+}
+
+// Hides the time left at once; the next update may be a while away.
+void RequestCancel(TPFrm& form) {
+    ProgressCancelFlag() = true;
+    form.ProgressBar1->setTextVisible(false);
 }
 
 } // namespace
@@ -60,8 +129,9 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(8, 25, 367, 17);
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setTextVisible(false);
+    ProgressBar1->setRange(0, kFullPosition);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setTextVisible(false); // until there is an estimate of the time left
     Label2 = new QLabel(QStringLiteral("Press ESC to cancel"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(8, 48, 364, 15);
@@ -76,13 +146,14 @@
 
 void TPFrm::MarkStart() {
     FStart = GetTicks64();
+    Remaining().Restart(FStart);
 }
 
 // Escape does not reach QDialog, which would call reject; the window stays visible until the
 // operation ends.
 void TPFrm::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
-        ProgressCancelFlag() = true;
+        RequestCancel(*this);
         e->accept();
         return;
     }
@@ -91,14 +162,14 @@
 
 void TPFrm::reject() {
     // Escape reaches keyPressEvent; a close from the window manager lands here.
-    ProgressCancelFlag() = true;
+    RequestCancel(*this);
     // QDialog's closeEvent calls reject and ignores the close if the window is still visible
     // afterwards, so this is needed.
     hide();
 }
 
 void TPFrm::closeEvent(QCloseEvent* e) {
-    ProgressCancelFlag() = true;
+    RequestCancel(*this);
     QDialog::closeEvent(e);
 }
 
@@ -120,6 +191,9 @@
     f->Label1->setText(caption);
     f->ProgressBar1->setValue(0);
     f->MarkStart();
+    // The times of the previous operation must not show until the first update.
+    f->Label6->setText(QStringLiteral("00:00:00"));
+    f->ProgressBar1->setTextVisible(false);
     // Cleared before events run, so an Escape handled by the next call still counts.
     ProgressCancelFlag() = false;
     RunEventLoopOnce();
@@ -129,9 +203,13 @@
     TPFrm* f = ProgressWindow();
     if (!f) return;
     // A negative position leaves the bar as it was; fractions are cut off, so 42.9 shows as 42.
-    if (position >= 0) f->ProgressBar1->setValue(int(position));
+    // The estimate uses the fractions and ignores a negative position.
+    if (position >= 0) {
+        f->ProgressBar1->setValue(int(position));
+        Remaining().Report(GetTicks64(), position);
+    }
     f->Label2->setText(detail);
-    f->Label6->setText(MsToHourMinSec(GetTicks64() - f->StartTicks()));
+    RefreshTimes(*f);
     RunEventLoopOnce();
 }
 
@@ -149,8 +227,10 @@
     TCollectOptions options;
     options.cancel = &ProgressCancelFlag();
     options.onFolder = [](const QString& dir) {
-        if (TPFrm* f = ProgressWindow())
+        if (TPFrm* f = ProgressWindow()) {
             f->Label2->setText(ShortenPathToWidth(dir, QFontMetrics(f->Label2->font()), f->Label2->width()));
+            RefreshTimes(*f);
+        }
         RunEventLoopOnce();
     };
     CollectMediaFiles(folder, list, options);
